A CSV head such as "ID,X,Y" is refused with "no columns x and y", although many tables capitalise their column names. Where x or y is not found as spelled, the known names should count in any letter case. Heads accepted today must keep selecting the same columns.

`gfReadCsvHead` compares each name of the head with the known names through `name != known`, which is exact. For "ID,X,Y" no field matches, so `c.x` and `c.y` are still below 0 after the loop and the function throws `eBadSyntax` at byte 0 with "no columns x and y". The columns are there, and only their capitals keep the table from being read.

The obvious remedy is to ignore case in that comparison, but this would change heads that work now. In "x,y,X" the third column is passed over today, and it would then raise "the column x stands twice". In "x,y,ID" the third column would suddenly supply ids. So I keep the exact comparison first and ignore case only where it leaves x or y unfound, which is exactly where the function throws today. There I convert the line to lower case and read it once more with the same function, so that id, type and the other known names are matched in the same way as x and y. The second call gets a line without capitals, so it cannot recurse again.

With this, "ID,X,Y" gives `id` 0, `x` 1 and `y` 2 instead of the error, and "X,y" gives `x` 0 and `y` 1. "x,y,ID" still leaves `id` at −1, because x and y are found as spelled. "a,B" still ends in "no columns x and y" at byte 0. One error does change: "X,x" has no y and reports that today, whereas the second reading meets x twice first and reports "the column x stands twice" at byte 2. The code is `eBadSyntax` in both cases, and the new message is the more precise one.

I convert only A to Z, without the locale. Each byte then keeps its position, so the byte in an error still fits the line that was passed in, and UTF-8 in other names is left alone. A test should pin down "ID,X,Y", the mixed "X,y", the unchanged results for "x,y,ID" and "x,y,X", and the two errors above with their bytes.

@@ -274,6 +274,16 @@
   std::string ring_;
 };
 
+// Turns the capitals A to Z into small letters and leaves all other bytes alone, so that every byte
+// keeps its place. Example: `Id,X` gives `id,x`.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Any kind not named here is written as region, the empty kind included.
 const char* typeName(Kind kind) {
   switch (kind) {
@@ -331,13 +341,20 @@
     const std::size_t end = endOfField(line, at);
     const std::string name = unquoted(trimmed(line.substr(at, end - at)));
     for (const auto& [known, place] : names) {
+      // Names count as they are spelled; capitals are looked at below, and only where they must be.
       if (name != known) continue;
       if (*place >= 0) throw gxReadError(Code::eBadSyntax, at, "the column " + name + " stands twice");
       *place = i;
     }
     at = end + 1;
   }
-  if (c.x < 0 || c.y < 0) throw gxReadError(Code::eBadSyntax, 0, "no columns x and y");
+  if (c.x < 0 || c.y < 0) {
+    // A head like "ID,X,Y" is read once more in small letters. One that has x and y as spelled never
+    // comes here, so a further column "X" or "ID" in it is still passed over.
+    const std::string lower = lowered(line);
+    if (lower != line) return gfReadCsvHead(lower);
+    throw gxReadError(Code::eBadSyntax, 0, "no columns x and y");
+  }
   return c;
 }
 
